When a write to the connected lobby fails, `LobbyChannel::Send` logs the error, shuts the connection down and forgets the report, so the outcome of a finished room is lost although the lobby may reconnect moments later. Reports of a room's result or mismatch whose sending fails should reach the next lobby that proves itself, after its welcome and ahead of newer reports. Keep at most 64, for two minutes, and log any given up, including at `Stop`. Answers to announcements need not be kept, and reports made while no lobby is connected are still dropped as today.

In `Send`, a false return from `sendAll` leads to a log line and then to `shutdown()` on the live socket. The comment there says outright that the failed frame is not kept for the next connection. So the report is gone once `Send` returns, even though the shutdown exists precisely to let the reading side finish and make room for a new lobby connection.

That matters most for the end of a room. `ChannelWire.h` gives the relay two messages of that kind, `result` and `mismatch`, and the relay probably says each of them once. A lobby that stalls past the send time-out or restarts at the wrong moment therefore misses an outcome that nothing repeats.

A resend is safe as far as framing goes. `sendAll` returns false when it could not hand over every byte, so the old connection carries at most the start of the frame, and the shutdown follows at once. The next connection is a fresh stream, so the whole frame can be written again from its first byte, and the lobby should not see the same report complete on both connections.

The obvious wider alternative is to keep every report, including those made while `lobby` is null. I leave that branch alone. The documented contract of `Send` is that a report is dropped with a log line when no lobby is connected, and callers may count on it. A failed write is a different case: a lobby was connected and was owed the report. The comment in the failure branch is the only text here that describes the loss, so it changes with the behaviour.

Not every frame deserves a second life. `accepted` and `refused` answer an announcement made on the old connection, and a new lobby process might make nothing of them or misread them. `Send` only receives bytes, so I need the id from the frame itself: it is a little-endian 16-bit value directly after the four-byte length field. A small helper reads it, returns true for `result` and `mismatch` only, and returns false for anything shorter than a frame header.

Take a `result` for room key 7 with no reports in it. Its body is two int32 values, so the frame is 14 bytes long and bytes 4 and 5 hold 6 and 0. Today, if `sendAll` fails on it, the log line appears, the socket is shut down and the 14 bytes are forgotten. With the new code they go into a queue, and the next lobby that passes the proof receives the welcome followed by those same 14 bytes. An `accepted` frame has id 4, so on the same failure it is logged and forgotten exactly as now.

The place to deliver the kept reports is `Serve`, after the welcome has been sent and before `lobby` is set. That block already holds `sending`, so no other thread can slip a newer report in between. If one of the writes fails, the frame at the front is not removed, `Serve` logs the error and returns, and what remains waits for the following connection in its original order. It would be possible to flush from the next `Send` call instead, but then a kept result would sit idle until some other room happened to report.

Several frames can pile up, because `lobby` stays set between the shutdown and the moment the channel's thread clears it, and every `Send` in that interval fails as well. Repeated connections that break early add to the pile. I bound the queue at 64 frames: the 65th pushes out the oldest with a log line. That is generous for reports about finished rooms and still keeps memory small.

Age needs a limit too. If the lobby restarts and hands out room keys from the beginning again, an old result could be matched to a new room. I drop anything that has waited more than two minutes, again with a log line, at the moment it would otherwise be delivered. That narrows the risk without removing it, so how the lobby chooses its keys still has to be checked. Reading the time once before the loop is enough, and a steady clock keeps wall-clock corrections out of it.

Stopping needs care in two ways. `Stop` takes `sending` in order to shut the live socket down, so a long delivery to a slow lobby would hold it up. It calls `request_stop` before it takes the lock, so the delivery loop looks at the stop token before each frame and waits for at most the write in progress. After the join, no later connection will collect what is left, so `Stop` logs how many reports are lost and clears the queue. It takes the lock again for that, because another thread may still be inside `Send`, and by then the thread that also needs the lock has finished.

In the failure branch I call `shutdown()` before storing the copy. If the allocation for the copy throws, the broken connection has still been ended, and the reading side does not linger on it. The storing helper runs under the lock that `Send` already holds and must not take it again, so its declaration says that `sending` has to be held. The comment on the mutex and the one at the top of the file now mention the waiting reports as well.

A test should make a write fail, for instance with a peer that proves itself and then stops reading while large results are sent until the send time-out strikes. It should then connect a second peer and check that the failed result follows the welcome and precedes a result sent later. An `accepted` frame that fails in the same way must not appear on the second connection, and a report sent with no lobby connected must still produce today's log line and stay undelivered. Stopping with a kept report should log the loss. The two-minute limit is awkward to test without a replaceable clock, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * announcements to a callback, one connection after another. That thread does all the reading;
  * other threads write to the socket through a pointer that is set once the proof has succeeded and
  * cleared before the socket is destroyed. One mutex covers the pointer and the writes made through
- * it, and Stop uses the same pointer to end a live connection.
+ * it, and Stop uses the same pointer to end a live connection. Room outcomes whose sending failed
+ * wait under that mutex for the next lobby that proves itself.
  */
 #include "LobbyChannel.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr auto proofWait = 5s;
+// How many reports whose sending failed are kept for the next lobby, and for how long.
+constexpr std::size_t maxUnsent = 64;
+constexpr auto unsentLife = 2min;
+
+// Whether a report is worth sending on a later connection. How a room ended is; an answer to an
+// announcement concerns only the connection that made it.
+bool OutlivesConnection(const Bytes& frame) {
+    if (frame.size() < std::size_t(Constants::HEAD_LEN)) return false;
+    const std::size_t at = Constants::HEAD_DATA_LEN;
+    const auto id = channel::Id(std::uint16_t(frame[at] | (frame[at + 1] << 8)));
+    return id == channel::Id::result || id == channel::Id::mismatch;
+}
 
 } // namespace
 
@@ -31,12 +45,21 @@
     std::string secret;
     Announce announce;
     platform::net::TcpListener listener;
-    std::mutex sending;  // guards `lobby` and writes to it
+    struct Unsent {
+        Bytes frame;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::mutex sending;  // guards `lobby`, writes to it and `unsent`
     TcpSocket* lobby = nullptr;
+    std::deque<Unsent> unsent;  // reports whose sending failed, oldest first
     std::jthread thread;
 
     void Run(std::stop_token stop);
     void Serve(TcpSocket& socket, const Endpoint& peer, std::stop_token stop);
+    // Both are called with `sending` held. SendUnsent is false with `error` when a write fails; the
+    // reports not yet sent then stay for the next connection.
+    void Keep(const Bytes& frame);
+    bool SendUnsent(TcpSocket& socket, std::stop_token stop, std::string& error);
     // The next frame within `until`, or nothing when the connection ended, broke or the time passed.
     std::optional<sSocketData> Next(TcpSocket& socket, DataBuffer& store, std::stop_token stop,
                                     std::chrono::steady_clock::time_point until);
@@ -67,6 +90,12 @@
         // Joined with the lock released: Run takes `sending` after Serve returns, and a lock held
         // here would deadlock with it.
         impl->thread.join();
+        // No later connection will collect these.
+        const std::lock_guard lock(impl->sending);
+        if (!impl->unsent.empty()) {
+            log("channel: stopped, unsent reports lost: " + std::to_string(impl->unsent.size()));
+            impl->unsent.clear();
+        }
     }
 }
 
@@ -79,9 +108,30 @@
     if (!impl->lobby->sendAll(frame, error)) {
         log("channel: sending to the lobby failed: " + error);
         // Ends the reading side too, so Next gives up, Serve returns and Run clears `lobby`. The
-        // failed frame is not kept for the next connection.
+        // lobby has at most a part of the frame, so the next connection can be sent all of it.
         impl->lobby->shutdown();
-    }
+        impl->Keep(frame);
+    }
+}
+
+void LobbyChannel::Impl::Keep(const Bytes& frame) {
+    if (!OutlivesConnection(frame)) return;
+    if (unsent.size() >= maxUnsent) {
+        log("channel: too many unsent reports, the oldest is lost");
+        unsent.pop_front();
+    }
+    unsent.push_back({frame, std::chrono::steady_clock::now()});
+}
+
+bool LobbyChannel::Impl::SendUnsent(TcpSocket& socket, std::stop_token stop, std::string& error) {
+    const auto oldest = std::chrono::steady_clock::now() - unsentLife;
+    // The stop is checked before each frame, because Stop waits for the lock held here.
+    while (!unsent.empty() && !stop.stop_requested()) {
+        if (unsent.front().since < oldest) log("channel: an unsent report is too old and is lost");
+        else if (!socket.sendAll(unsent.front().frame, error)) return false;
+        unsent.pop_front();
+    }
+    return true;
 }
 
 void LobbyChannel::Impl::Run(std::stop_token stop) {
@@ -135,6 +185,11 @@
         // precede it.
         const std::lock_guard lock(sending);
         if (!socket.sendAll(channel::Writer().Frame(channel::Id::welcome), error)) return;
+        // Reports kept from an earlier connection go next, ahead of any new one.
+        if (!SendUnsent(socket, stop, error)) {
+            log("channel: sending the kept reports failed: " + error);
+            return;
+        }
         lobby = &socket;
     }
     while (!stop.stop_requested()) {
